While actions are being recorded, a placement or registration can be left out of the action file without a word. This happens when no record was selected, when the new record's header can't be read, or when the document is no longer in front at the end. A drag whose new art has no extent is reported as having made no new art, which is wrong. Each of these cases should give a complaint on standard error with its real reason, naming the record or group where known. A failed write should also say how many steps belong in the file. Actions that changed nothing stay silent, and the recorded steps stay the same.

The recorder's product is a file that is played again later, so a missing step is worse than a visible failure: the replay runs, and the drawing or the database simply comes out different. The recorder already complains about some things that it can't record, but several exits on the way from a finished action to a step just return. Whoever is recording learns of the gap only when the replay disagrees with what they remember doing.

The first silent exit is in `Watch`. Once an action has ended and the snapshot has been taken out of `before_`, a failed `IsSameDocument()` returns at once. At that point the action did start in the watched document, because otherwise there would be no snapshot. So this is not the ordinary case of working in another document; it is an action that was being followed and then lost. It deserves a sentence saying that its document was no longer in front when it ended. That wording also holds if the document was closed and none is open.

The second is at the top of `TakePlacement`, where one condition joins two situations that mean different things. If `step == before.lastStep`, the history didn't move, nothing happened, and silence is right. If `before.step.record` is empty, the history did move, but there is no record to write into a place action. I want to separate the two, so that the first stays quiet and the second gives its reason. Take a `lastStep` of 4 before the action and 5 after it, with no record. Today the function returns and standard error stays empty. Afterwards, with a path of out.json, it says "out.json: a placement isn't recorded: no record was selected when it began".

A little further down, the complaint about missing art covers two causes as well. The condition is `added == 0 || (before.drag && !bounds)`, and both halves print that something was done without new art. For the second half that is plainly false: `added` is at least 1, and what is missing is an extent from which `RealsOf` could compute the position and size. Someone who sees new art on the page and reads that there was none is sent looking in the wrong place. The two halves therefore need their own messages.

For the case with no art I keep the existing sentence as it stands and only append which placement was meant. The sentence is careful in a useful way: it speaks of what was just done, not of a placement that failed. That matters because the header says that tags which are handed over aren't recorded, and such an action probably arrives here with a moved history and no new art. Anything that already looks for that sentence also still finds it.

`TakeRegistration` has the last silent exit. When the count of the group has grown but `ReadHeader` fails for the newest record, the registration did reach the database, yet no step is added. Suppose the group had 4 records and now has 5, and record 4 can't be read. The present code returns without output. The new code says that the registration in that group isn't recorded because the header of record 4 can't be read. The earlier return for a count that hasn't grown stays silent, since nothing was added that a replay could miss.

To name the group in that complaint, the step has to know it before the header is read, so I assign `before.step.group` ahead of the `ReadHeader` call instead of after it. This has no effect on the step that is finally added, because the same value is set in either order and a step that fails here is thrown away. In `Watch` the group of a registration is still empty, since `Look` can't know it yet, so the description has to fall back to "a registration" there.

Group names need some care. A step holds them as the plug-in names them, which is cp932, while `GroupForPeople` gives UTF-8 with a backslash in front. Pasting the raw bytes into a complaint would garble Japanese names on most terminals. All descriptions of steps therefore go through one small function in the unnamed namespace, which calls `GroupForPeople` and has a plain wording for every `ActionKind`. A second small function builds the common sentence of path, step and reason. I could put the strings together at each exit instead, but then the conversion would have to be remembered every time. A new member function would need a declaration in the header, which this purpose doesn't justify.

`Write` is not silent, but it stops halfway. It passes on the sentence from `SaveBytes`, which explains why the write failed but can't know what that means for the recording. `SaveBytes` replaces a file as a whole or not at all, so after a failure the old contents are still there, perhaps without the latest steps. I add a second complaint that says so, and that gives the number of steps that belong in the file and the last of them. With three steps ending in a placement, the line contains "steps that belong in it: 3" and then names that placement.

I deliberately don't claim that steps are missing from the file. The command that opens the workspace calls `Write()` itself and keeps the result, and if an earlier write of the same steps succeeded, the file already holds them all. The wording only says what belongs there. When `steps_` is empty there is no last step to name and nothing to lose, so only the original error appears. The return value stays false in both cases, and `Write` still tries the whole list on its next call.

I considered keeping a list of the steps that were left out and writing it into the action file. That would change a format that the player reads, and it would put things in the file that can't be played. Standard error is where the recorder's other complaints go already, so the reasons belong there. The comment at the top of the file also needs a correction, because it promises that the file on disk always holds all steps, which isn't so after a failed write.

Tests should pin down each reason separately: a moved history without a record, a drag whose art has no extent, a header that can't be read, and a front document that changes before the action ends. They should check that an unchanged history still prints nothing and that the case with no art still contains the old sentence. For `Write`, a path that can't be written should give false with two complaints when there are steps, and with one when there are none. In all of these cases the number of recorded steps should be the same as before.

@@ -4,7 +4,8 @@
  * record counts, and after, when TakePlacement or TakeRegistration compares with that snapshot and
  * adds a step. FollowHistory runs on each document change and adds undo and redo steps for
  * placements that were recorded. Every added step rewrites the whole file, so the file on disk
- * always holds all steps so far.
+ * always holds all steps so far, unless the last write failed. A placement or registration that was
+ * done but can't become a step is left out of the file, and a complaint gives the reason.
  */
 #include "app/action_recorder.h"
 
@@ -78,6 +79,31 @@
             {kPlaceAngle, 0}};
 }
 
+/// What a step does, as part of a complaint's sentence. A step holds its group's name in cp932, so the
+/// name goes through GroupForPeople before it reaches standard error.
+std::string StepForPeople(const ActionStep& step) {
+    switch (step.kind) {
+    case ActionKind::kPlace:
+        if (!step.record) return "a placement";
+        return "the placement of record " + std::to_string(step.record->number) + " of " +
+               GroupForPeople(step.record->group);
+    case ActionKind::kRegister:
+        // The group isn't known before the registration has ended.
+        if (step.group.empty()) return "a registration";
+        return "the registration in " + GroupForPeople(step.group);
+    case ActionKind::kUndo:
+        return "an undo";
+    case ActionKind::kRedo:
+        return "a redo";
+    }
+    return "a step";
+}
+
+/// Says that a step is left out of the file at `path`, and why.
+void ComplainLeftOut(const std::string& path, const ActionStep& step, const std::string& reason) {
+    Complain(path + ": " + StepForPeople(step) + " isn't recorded: " + reason);
+}
+
 } // namespace
 
 ActionRecorder::ActionRecorder(workbench::Host& host, workbench::Workspace& workspace, std::string path)
@@ -111,7 +137,11 @@
     Before before = std::move(*before_);
     // The snapshot is cleared, so a second end without a start records nothing.
     before_.reset();
-    if (!IsSameDocument()) return;
+    // The action began in the recorded document, so losing sight of it is worth a complaint.
+    if (!IsSameDocument()) {
+        ComplainLeftOut(path_, before.step, "its document was no longer in front when it ended");
+        return;
+    }
     if (before.step.kind == ActionKind::kRegister) {
         TakeRegistration(before);
     } else {
@@ -154,9 +184,13 @@
 void ActionRecorder::TakePlacement(Before& before) {
     Document& document = *host_.front();
     const uint64_t step = document.history()->lastStep();
-    // An unchanged history means the action did nothing, and a placement without a record can't be
-    // replayed.
-    if (step == before.lastStep || !before.step.record) return;
+    // An unchanged history means the action did nothing, so there is nothing to complain about.
+    if (step == before.lastStep) return;
+    // A placement without a record can't be replayed.
+    if (!before.step.record) {
+        ComplainLeftOut(path_, before.step, "no record was selected when it began");
+        return;
+    }
     std::optional<HostRect> bounds;
     size_t added = 0;
     ForEachMember(document, [&](const Art& art) {
@@ -170,10 +204,15 @@
         bounds = HostRect{std::min(bounds->left, own.left), std::max(bounds->top, own.top),
                           std::max(bounds->right, own.right), std::min(bounds->bottom, own.bottom)};
     });
+    if (added == 0) {
+        Complain(path_ + ": what was just done without new art isn't recorded: " +
+                 StepForPeople(before.step));
+        return;
+    }
     // A drag needs bounds to turn into place parameters; a place action keeps the parameters it
     // was played with.
-    if (added == 0 || (before.drag && !bounds)) {
-        Complain(path_ + ": what was just done without new art isn't recorded");
+    if (before.drag && !bounds) {
+        ComplainLeftOut(path_, before.step, "its new art has no extent to take a position and size from");
         return;
     }
     if (before.drag) before.step.reals = RealsOf(*bounds);
@@ -190,9 +229,14 @@
     // A group that didn't exist before counts as 0 records, so a new group with one record passes.
     if (count <= (old == before.records.end() ? 0 : old->second)) return;
     RecordHeader header{};
+    // The group is set before the header is read, so that a complaint can name it.
+    before.step.group = group;
     // The newest record, at count - 1, is taken as the one that was just registered.
-    if (!ReadHeader(group, static_cast<int32_t>(count - 1), &header)) return;
-    before.step.group = group;
+    if (!ReadHeader(group, static_cast<int32_t>(count - 1), &header)) {
+        ComplainLeftOut(path_, before.step,
+                        "the header of record " + std::to_string(count - 1) + " can't be read");
+        return;
+    }
     before.step.texts = {.name = FieldBytes(header.name),
                          .kind = FieldBytes(header.kind),
                          .comment = FieldBytes(header.comment)};
@@ -229,5 +273,11 @@
     std::string error;
     if (SaveBytes(path_, text.data(), text.size(), &error)) return true;
     Complain(error);
+    // SaveBytes replaces the file as a whole or not at all, so the old one still stands and may lack
+    // the latest steps.
+    if (!steps_.empty()) {
+        Complain(path_ + ": the file is left as it was; steps that belong in it: " +
+                 std::to_string(steps_.size()) + ", the last of them " + StepForPeople(steps_.back()));
+    }
     return false;
 }
